When the guest resets the keyboard by holding its clock line low, codes still waiting in the queue survive. The 0xAA self-test answer lines up behind them, and it is lost if the queue is full. Firmware that checks the next byte then sees an old key instead of a healthy keyboard. A reset should discard the waiting codes, including keys that the host queued before or during the reset, so that 0xAA is always queued and comes first. The keyboard and speaker logic is also tangled together in the port and timer handlers. Please separate the two, with no other change in behaviour.

The keyboard's reset handshake lives in ppi_io_write. When a port B write raises PPI_B_KEYBOARD_CLOCK and clock_low_ms has reached PPI_KEYBOARD_RESET_MS, which is 10, the handler calls enqueue with PPI_KEYBOARD_SELF_TEST_OK. That call is the whole reset. Nothing touches what the queue already holds, so the keyboard answers as if it had restarted while it still remembers the keys from before.

Two faults follow from this. The first is order: the answer goes to the tail, so each code that was waiting is presented before it. The second is loss: enqueue returns without storing anything when queue_count is at PPI_KEY_QUEUE_BYTES, and the self-test answer gets no special treatment. With 16 codes waiting, the guest never receives 0xAA for that reset.

Neither state is hard to reach. The machine pushes host keys through ppi_push_scancode at any time, and the timer presents a new code only when code_unread is false. A guest that is busy with the handshake and does not read port A therefore leaves everything after the first code in the queue. Firmware typically holds the clock low, releases it and expects the next byte to be 0xAA, so a key pressed during start-up probably looks like a faulty keyboard to it.

Here is a concrete case. Port B is 0x08, so the clock is low, and the host pushes 0x1E, 0x9E and 0x30. The next timer call presents 0x1E and sets code_unread, which leaves 0x9E and 0x30 queued. After 20 ms the guest writes 0xC8, which raises both the clock bit and the acknowledge bit. Under the present lines the queue becomes 0x9E, 0x30, 0xAA, port_a is cleared, and the next timer call presents 0x9E. With the new behaviour the queue holds 0xAA alone, and the next timer call presents 0xAA.

The second case is the full queue. Suppose one code is presented and unread, 16 more are waiting, and the guest then makes the same 0xC8 write after 20 ms. Today enqueue sees a queue_count of 16 and drops 0xAA, so the guest works through 16 old codes and finds no answer at the end. Emptying the queue first brings queue_count to 0, so the answer always has room and ends up as the only entry.

I considered putting 0xAA at the head of the queue and keeping the rest. That would fix the order, but a full queue would still need one code evicted, and keys typed before the reset would arrive after it. A keyboard that has just restarted has no such memory. Discarding the queue is simpler and closer to what a reset means, so reset_keyboard sets queue_head and queue_count to 0 and then calls the ordinary enqueue.

The discard belongs at the release of the clock, because that is where the code already decides whether the low time amounts to a reset. Doing it in the timer as soon as clock_low_ms reaches 10 would leave a gap: keys pushed between that moment and the release would be queued ahead of the answer again. At the release, a single step covers keys from before the reset and keys from during it.

The code already presented in port_a needs care, because it is no longer in the queue. If the releasing write also raises PPI_B_KEYBOARD_ACK, the acknowledge branch clears port_a and code_unread, as it does now. If the write raises only the clock bit, the presented code stays until the guest reads or acknowledges it, and 0xAA follows. I keep that rule, since overwriting a byte whose interrupt has already been raised would break the promise that no presented code is lost.

A short low pulse must not count as a reset. With clock_low_ms at 5, the release only sets the counter back to 0, the waiting codes remain and no answer is queued. The threshold comparison stays at greater than or equal to PPI_KEYBOARD_RESET_MS, so 9 does not reset and 10 does. I also leave the timer presenting codes while the clock is low, because port B is 0 after a device reset and callers may rely on keys arriving before anything has been written there.

One consequence is worth stating plainly. Since port B starts at 0, the low time is already being counted after a device reset, so the first write that raises the clock after 10 ms or more is a keyboard reset. Host keys still queued at that point now disappear, where today they come out ahead of 0xAA. That is the wanted result, but it is a visible difference for anything that pushes keys very early.

The reset step is awkward to add in place, because ppi_io_write mixes the speaker's gate and data, the clock edge and the acknowledge edge in one body, while the remaining keyboard rules sit in ppi_timer and in the port A read. I therefore group the keyboard's behaviour into a few functions: read_code, acknowledge_code, release_keyboard_clock, count_clock_low and present_next_code. The device operations then call them for the keyboard's part of the work, and the queue rules can be read in one place.

The speaker gets the same treatment. drive_speaker keeps the early test on PPI_SPEAKER_BITS and sets the gate before the data bit, because the gate change is what brings the timer up to date. restart_speaker replaces the same pair of calls in ppi_reset and ppi_set_audio_rate. In ppi_reset it takes the gate from port_b, which is 0 once the state has been cleared, so the gate still goes low there. sample_rate_hz and interval_timer are restored before the call, so speaker_reset receives the same values as today.

Order inside the port B write matters, and I keep it: speaker first, then the clock edge, then the acknowledge edge, and only then the store to port_b. Both drive functions receive old_value and value explicitly, so neither depends on when port_b is updated. PpiDevice already has every field this needs, which means the record and the public functions keep their shape and callers compile as before.

A test should pin down the reset with codes waiting: push three codes, hold the clock low for 20 timer periods, write 0xC8, and expect 0xAA as the next byte, with nothing after it. A second test should fill the queue behind an unread code and expect the same result. A third should release the clock after 5 ms and check that the waiting codes still arrive in order without a 0xAA. The existing checks on the speaker and on ordinary key delivery should cover the regrouped parts, because those are meant to behave exactly as they do now.

@@ -1,11 +1,13 @@
-// 8255 peripheral interface: keyboard queue, DIP switches and speaker.
+// 8255 peripheral interface: the port decoding, the keyboard and the speaker behind the
+// ports, and the DIP switches.
 #include "pc/ppi.h"
 
 namespace {
 
 constexpr uint8_t PPI_SPEAKER_BITS = PPI_B_TIMER2_GATE | PPI_B_SPEAKER_DATA;
 constexpr uint32_t PPI_CLOCK_LOW_MAX_MS = 1000;
-// The keyboard resets itself when its clock line was held low this long.
+// The keyboard resets itself when its clock line was held low this long: on the release it
+// forgets the codes still waiting and answers with its self-test result.
 constexpr uint32_t PPI_KEYBOARD_RESET_MS = 10;
 constexpr int32_t PPI_TONE_CHANNEL = 2;  // its gate is port B bit 0
 
@@ -18,6 +20,8 @@
 {
     return (old_value & bit) == 0 && (new_value & bit) != 0;
 }
+
+// ---- Speaker ----
 
 void timer_changed(void* user, int32_t channel)
 {
@@ -26,6 +30,97 @@
         speaker_channel_changed(&ppi->speaker, ppi->interval_timer);
     }
 }
+
+// Starts the speaker afresh at the device's sample rate, with the gate as port B has it.
+void restart_speaker(PpiDevice* ppi)
+{
+    pit_set_gate(ppi->interval_timer, PPI_TONE_CHANNEL, (ppi->port_b & PPI_B_TIMER2_GATE) != 0);
+    speaker_reset(&ppi->speaker, ppi->interval_timer, ppi->sample_rate_hz);
+}
+
+// Port B goes from old_value to value: the speaker follows its two bits.
+void drive_speaker(PpiDevice* ppi, uint8_t old_value, uint8_t value)
+{
+    if (((old_value ^ value) & PPI_SPEAKER_BITS) == 0) {
+        return;
+    }
+    // The gate first (it brings the timer up to date), then the data bit.
+    pit_set_gate(ppi->interval_timer, PPI_TONE_CHANNEL, (value & PPI_B_TIMER2_GATE) != 0);
+    speaker_set_data(&ppi->speaker, ppi->interval_timer, (value & PPI_B_SPEAKER_DATA) != 0);
+}
+
+// ---- Keyboard ----
+
+void enqueue(PpiDevice* ppi, uint8_t code)
+{
+    if (ppi->queue_count >= PPI_KEY_QUEUE_BYTES) {
+        return;  // full: the newest byte is lost
+    }
+    ppi->queue[(ppi->queue_head + ppi->queue_count) % PPI_KEY_QUEUE_BYTES] = code;
+    ++ppi->queue_count;
+}
+
+// Forgets the waiting codes, so the self-test answer always has room and comes first.
+void reset_keyboard(PpiDevice* ppi)
+{
+    ppi->queue_head = 0;
+    ppi->queue_count = 0;
+    enqueue(ppi, PPI_KEYBOARD_SELF_TEST_OK);
+}
+
+void release_keyboard_clock(PpiDevice* ppi)
+{
+    if (ppi->clock_low_ms >= PPI_KEYBOARD_RESET_MS) {
+        reset_keyboard(ppi);
+    }
+    ppi->clock_low_ms = 0;
+}
+
+// The guest reads the presented code; it stays in port A until the acknowledge.
+uint8_t read_code(PpiDevice* ppi)
+{
+    ppi->code_unread = false;
+    return ppi->port_a;
+}
+
+void acknowledge_code(PpiDevice* ppi)
+{
+    ppi->port_a = 0;
+    ppi->code_unread = false;
+}
+
+// Port B goes from old_value to value: the keyboard acts on the rising edges.
+void drive_keyboard(PpiDevice* ppi, uint8_t old_value, uint8_t value)
+{
+    if (rising(old_value, value, PPI_B_KEYBOARD_CLOCK)) {
+        release_keyboard_clock(ppi);
+    }
+    if (rising(old_value, value, PPI_B_KEYBOARD_ACK)) {
+        acknowledge_code(ppi);
+    }
+}
+
+void count_clock_low(PpiDevice* ppi)
+{
+    if ((ppi->port_b & PPI_B_KEYBOARD_CLOCK) == 0 && ppi->clock_low_ms < PPI_CLOCK_LOW_MAX_MS) {
+        ++ppi->clock_low_ms;
+    }
+}
+
+// Only once the guest has taken the previous code, so no key is overwritten.
+void present_next_code(PpiDevice* ppi)
+{
+    if (ppi->queue_count == 0 || ppi->code_unread) {
+        return;
+    }
+    ppi->port_a = ppi->queue[ppi->queue_head];
+    ppi->queue_head = (ppi->queue_head + 1) % PPI_KEY_QUEUE_BYTES;
+    --ppi->queue_count;
+    ppi->code_unread = true;
+    bus_raise_irq(PPI_KEYBOARD_IRQ_LINE);
+}
+
+// ---- Device operations ----
 
 bool ppi_init(Device* device)
 {
@@ -48,8 +143,7 @@
     ppi->sample_rate_hz = rate_hz;
     ppi->interval_timer = interval_timer;
     // Port B is 0: channel 2's gate is low, the speaker silent.
-    pit_set_gate(interval_timer, PPI_TONE_CHANNEL, false);
-    speaker_reset(&ppi->speaker, interval_timer, rate_hz);
+    restart_speaker(ppi);
     return true;
 }
 
@@ -58,8 +152,7 @@
     PpiDevice* ppi = as_ppi(device);
     switch (port) {
     case PPI_PORT_A:
-        ppi->code_unread = false;
-        return ppi->port_a;
+        return read_code(ppi);
     case PPI_PORT_B:
         // Stands in for the refresh request that firmware watches to time delays.
         ppi->port_b ^= PPI_B_REFRESH;
@@ -72,15 +165,6 @@
     }
 }
 
-void enqueue(PpiDevice* ppi, uint8_t code)
-{
-    if (ppi->queue_count >= PPI_KEY_QUEUE_BYTES) {
-        return;  // full: the newest byte is lost
-    }
-    ppi->queue[(ppi->queue_head + ppi->queue_count) % PPI_KEY_QUEUE_BYTES] = code;
-    ++ppi->queue_count;
-}
-
 void ppi_io_write(Device* device, uint16_t port, uint8_t value)
 {
     if (port != PPI_PORT_B) {
@@ -88,40 +172,17 @@
     }
     PpiDevice* ppi = as_ppi(device);
     const uint8_t old_value = ppi->port_b;
-    if (((old_value ^ value) & PPI_SPEAKER_BITS) != 0) {
-        // The gate first (it brings the timer up to date), then the data bit.
-        pit_set_gate(ppi->interval_timer, PPI_TONE_CHANNEL, (value & PPI_B_TIMER2_GATE) != 0);
-        speaker_set_data(&ppi->speaker, ppi->interval_timer, (value & PPI_B_SPEAKER_DATA) != 0);
-    }
-    if (rising(old_value, value, PPI_B_KEYBOARD_CLOCK)) {
-        if (ppi->clock_low_ms >= PPI_KEYBOARD_RESET_MS) {
-            enqueue(ppi, PPI_KEYBOARD_SELF_TEST_OK);
-        }
-        ppi->clock_low_ms = 0;
-    }
-    if (rising(old_value, value, PPI_B_KEYBOARD_ACK)) {
-        ppi->port_a = 0;
-        ppi->code_unread = false;
-    }
+    drive_speaker(ppi, old_value, value);
+    drive_keyboard(ppi, old_value, value);
     ppi->port_b = value;
 }
 
-// Every millisecond: the keyboard clock's low time, then at most one code for the guest,
-// and only once it has taken the previous one, so no key is overwritten.
+// Every millisecond: the keyboard clock's low time, then at most one code for the guest.
 void ppi_timer(Device* device, int32_t, uint32_t)
 {
     PpiDevice* ppi = as_ppi(device);
-    if ((ppi->port_b & PPI_B_KEYBOARD_CLOCK) == 0 && ppi->clock_low_ms < PPI_CLOCK_LOW_MAX_MS) {
-        ++ppi->clock_low_ms;
-    }
-    if (ppi->queue_count == 0 || ppi->code_unread) {
-        return;
-    }
-    ppi->port_a = ppi->queue[ppi->queue_head];
-    ppi->queue_head = (ppi->queue_head + 1) % PPI_KEY_QUEUE_BYTES;
-    --ppi->queue_count;
-    ppi->code_unread = true;
-    bus_raise_irq(PPI_KEYBOARD_IRQ_LINE);
+    count_clock_low(ppi);
+    present_next_code(ppi);
 }
 
 const DeviceOps kPpiOps = {
@@ -154,8 +215,7 @@
 {
     if (ppi != nullptr) {
         ppi->sample_rate_hz = rate_hz;
-        pit_set_gate(ppi->interval_timer, PPI_TONE_CHANNEL, (ppi->port_b & PPI_B_TIMER2_GATE) != 0);
-        speaker_reset(&ppi->speaker, ppi->interval_timer, rate_hz);
+        restart_speaker(ppi);
     }
 }
 
